The MsgBox tests never check what a MsgBoxRecorderPause does while the same test holds a recorder with an answer queued. Cover that case: during the pause the user gets the real box and the recorder neither stores nor answers the call; once the pause ends, the recorder receives calls again with its queued answer unspent. Otherwise a broken pause could go unnoticed.

The comment at the top describes two modes. While a MsgBoxRecorder exists, the newest one stores the call and answers from its queue or with the style's default button. Under a MsgBoxRecorderPause, the real box appears. The header promises more than either mode alone: a pause shows real boxes even when recorders exist. The test that holds a pause today finishes by checking properties of the box, such as its default button, and sets up no recorder of its own. So the handover from recorder to box and back is not pinned down.

I want one test that creates a recorder, queues vbNo, and then opens an inner scope holding the pause. The values have to tell the possible sources of an answer apart. With vbYesNoCancel the default answer is vbYes and the queued answer is vbNo, so the timer clicks Cancel. A result of vbCancel can then only come from the box. If the pause failed to bypass the recorder, the call would return vbNo and "shown" would be stored. The test also expects the recorder's messages to be empty inside the scope, which catches a pause that shows the box but still records the call.

After the scope closes, a second call with the same style should return vbNo. That single value shows two things: the recorder is receiving calls again, and the paused call did not take the queued answer, because an empty queue would give vbYes. The recorder should then hold exactly one message, with the prompt "recorded". In the present tests no call goes through this sequence, so a pause that failed to reinstate the recorder would not be caught by a check aimed at it. Such a fault could also be costly elsewhere, since a test that relies on its recorder would then block on a dialog.

The real call blocks, so a QTimer has to be running before MsgBox is called. It looks for a QMessageBox as the active modal widget, tries again on the next tick if there is none, and stops itself before clicking. If the recorder wrongly answered, MsgBox would return without a box and the timer would go out of scope with the block, so that failure would not hang. I considered sharing the timer setup with the existing box test, but the comment says that its timer reads the box as well as closing it, while this one only needs a click. A short local lambda is simpler than a helper serving both.

I leave out a recorder created during a pause. MsgBoxRecorderPause keeps a single saved pointer, so how it behaves in that order still has to be checked in the implementation. The top comment says that the last test holds the pause, which stops being true with a second such test, so it has to speak of the last two and say that only the first of them reads the box's properties.

@@ -1,9 +1,9 @@
 /*
  * Checks MsgBox both answered by a recorder and as a real QMessageBox. While a MsgBoxRecorder
  * exists, a call opens no window: the newest recorder stores it and answers from its queue, or
- * else with the style's default button. The last test holds a MsgBoxRecorderPause to get the real
- * box, and since that call blocks until a button is pressed, a timer started beforehand reads the
- * box and closes it.
+ * else with the style's default button. The last two tests hold a MsgBoxRecorderPause to get the
+ * real box, and since that call blocks until a button is pressed, a timer started beforehand finds
+ * the box and closes it; the first of the two also reads the box's properties.
  */
 #include "platform/MsgBox.h"
 
@@ -102,4 +102,31 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
 }
 
+// A pause bypasses an existing recorder, which takes over again afterwards with its queue intact.
+TEST(MsgBoxTest, PauseBypassesTheRecorderAndThenRestoresIt)
+{
+    MsgBoxRecorder rec;
+    rec.queueAnswer(vb::vbNo);
+    {
+        MsgBoxRecorderPause pause;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            box->button(QMessageBox::Cancel)->click();
+        });
+        timer.start();
+        // Cancel is neither the queued answer nor the default, so it can only come from the click.
+        EXPECT_EQ(MsgBox("shown", vb::vbYesNoCancel), vb::vbCancel);
+        EXPECT_TRUE(rec.messages().empty());
+    }
+    // The default would be vbYes; vbNo shows that the paused call left the queue alone.
+    EXPECT_EQ(MsgBox("recorded", vb::vbYesNoCancel), vb::vbNo);
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].prompt, "recorded");
+}
+
 } // namespace
